Reading long event lists from the embedded SQLite database does too much work per row. Each cell of a list row is first built as a generic variant and then converted to text or a number, and the thread ids that a search collects take the same detour. The enterprise name is also chosen by a function that the program itself supplies to SQLite, so the engine calls back into our code for every row, both in the list and when sorting by name without sort keys. Make these reads cheaper, with the same rows, values, NULLs and order as now, on the server too.

The hot path here is `readRows`, the loop that turns a list statement into `ListRow` values. For a long register page or a page of threads it runs once per event, and for each event it reads columns 0 to 17. Every read goes through `q.value(n)`, which returns a `QVariant`, and most of those variants are immediately turned into a `QString` or an `int` and thrown away.

`QSSQL` already has what this loop needs. `setDirectRows(true)` lets a reading statement take its rows straight from the SQLite engine instead of the driver's row of variants, and `textValue`, `intValue` and `isNull` read a cell without an intermediate variant. The class documents this as meant for the rows of a long list, and the enterprise tree is its stated example. The event lists have the same shape: many rows, mostly text and small integers.

I therefore switch `readRows` to direct rows before the statement runs and read the plain text and integer columns with the typed calls. The two times, `start` and `end`, stay on `q.value(n).toDateTime()`. SQLite keeps dates as text and `value` is where `QSSQL` decides how a column is read back, so bypassing it would mean parsing dates here. `strediskoId` and `podnikId` stay on `value` as well, because the row holds them as variants and nothing would be saved.

The coded columns need more care. `source`, `category`, `state`, `synchronisation`, `journey` and `priority` are variants because NULL has to stay distinguishable from 0. A bare `intValue` would lose that. I add an overload of `intOrNull` that takes the query and a column, asks `isNull` first and calls `intValue` only for a stored number. For a row with `kategorie` NULL and `stav` 2, the present lines give an empty `QVariant()` and `QVariant(2)`, and the new lines give exactly the same two values. The existing `intOrNull` on a variant stays beside it.

`parentId` is a plain `int` in which 0 means a root. Today a NULL parent becomes 0 through `toInt()` on a null variant. The description of `intValue` does not say what it returns for NULL, so I test `isNull(15)` and write the 0 explicitly. A root with a NULL parent and a root with a stored 0 both still end up as 0, and a reply to event 40 still gets 40.

The finished row is copied into the vector at present, although `r` is never used again in that iteration. `ListRow` carries six strings, two date-times and several variants, so the copy touches a reference count for each string only for the original to be destroyed straight afterwards. Passing it with `std::move` avoids that, and `<utility>` is the header to include for it.

The second loop of this kind is `ids`, which collects the first column of a statement into a set. It binds `limit + 1`, so with a limit of 10000 it may read 10001 rows and make one variant for each. The same two measures apply: direct rows before the run, and `intValue(0)` in the loop. The bound value and the insertion into the set stay as they are, so the check for more than `limit` results gets the same count.

The third cost lies in the SQL text. The list columns pick the enterprise name with `if(udl.id_podnik>0,...)`. `IF` is a MySQL function, and on SQLite the program registers its own implementation, so the engine leaves its own evaluation for every row and comes back with a converted string. A standard `case when ... then ... else ... end` expresses the same choice, and both databases evaluate it natively. The column keeps its alias and its position, so the indices in `readRows` remain right.

The two forms agree on the awkward inputs. For an event filed only under a centre, `id_podnik` is NULL, the comparison yields NULL, `if` takes its third argument and `case` takes its `else` branch, so both give `pdq.podnik_nazev`. With `id_podnik` 0 the comparison is false and the result is again `pdq.podnik_nazev`. With `id_podnik` 12 both give `pdq2.podnik_nazev`. If the chosen name is NULL, both return NULL, and the row shows an empty name.

The same `if` sits in `unkeyedExpression`, which builds the name order when the sort key table is missing. There no index serves the order, so the expression is probably computed for every candidate root before a page can be cut, which makes the callback dearer than in the list itself. I replace it with the same `case`. The surrounding `nullif`, `concat_ws` and `substr` stay, so the text being sorted is the same. I leave `concat_ws` alone because it skips NULL parts, and reproducing that in plain operators would make the expression much harder to read.

I considered caching enterprise names or fetching them in a separate statement, but that would add state and a second result to match up, while the waste is in how each cell is fetched. On a server `setDirectRows` has no effect, so only the typed calls and the moved row matter there, and `case` means the same to it as `if`. Direct rows keep an SQLite statement open while they are read, but in both functions the query is a local object that goes away on return.

A test should run `readList` on the embedded database with a root under an enterprise, a root under only a centre, and a reply, and compare names, dates, `parentId` and the NULL or stored codes. A search whose matches stop exactly at the limit, and one that goes one past it, pin down `ids`. A name sort without the key table, going up and down and across a page boundary, covers the other expression. The benchmark that already calls `readList` is the natural place to measure the gain, which I have not done yet.

@@ -13,14 +13,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace EventStore {
 
 namespace {
 
 // The 19 columns of a list row; the same for both lists.
+// (The name is chosen by a "case", which both databases evaluate
+// themselves: "if" is the program's own function on SQLite, called back
+// for every row.)
 const char kListColumns[] =
-    "select udl.id, if(udl.id_podnik>0,pdq2.podnik_nazev,pdq.podnik_nazev) as podnik_nazev,"
+    "select udl.id,"
+    " case when udl.id_podnik>0 then pdq2.podnik_nazev else pdq.podnik_nazev end as podnik_nazev,"
     " stq.akce_nazev, udl.lokalita, udl.ts_zacatek, udl.ts_konec, udl.zdroj, udl.kategorie,"
     " udl.stav, udl.odpovedna_osoba, udl.typ_synchronizace, udl.cesta, udl.predmet,"
     " udl.id_strediska, udl.id_podnik, udl.id_parent, udl.hash, udl.priorita"
@@ -138,6 +143,13 @@
 QVariant intOrNull(const QVariant &v)
 {
     return v.isNull() ? QVariant() : QVariant(v.toInt());
+}
+
+// The same for a column of the current row, without a variant of the
+// stored value in between (the rows of a long list).
+QVariant intOrNull(const QSSQL &q, int column)
+{
+    return q.isNull(column) ? QVariant() : QVariant(q.intValue(column));
 }
 
 // A search text as a "like" pattern of a folded name: anywhere in it.
@@ -318,10 +330,12 @@
 bool ids(const QString &sql, const QVariantList &binds, int limit, QSet<int> *out, QString *error)
 {
     QSSQL q;
+    // Thousands of bare numbers: no variant for each.
+    q.setDirectRows(true);
     if (!run(q, sql + QStringLiteral(" limit ?"), QVariantList(binds) << limit + 1, error))
         return false;
     while (q.next())
-        out->insert(q.value(0).toInt());
+        out->insert(q.intValue(0));
     return true;
 }
 
@@ -530,7 +544,8 @@
 QString unkeyedExpression(int column)
 {
     if (column == 0)
-        return QStringLiteral("substr(concat_ws(' | ',nullif(if(pp.id_podnik>0,pdq2.podnik_nazev,pdq.podnik_nazev),''),"
+        return QStringLiteral("substr(concat_ws(' | ',nullif(case when pp.id_podnik>0 then pdq2.podnik_nazev"
+                              " else pdq.podnik_nazev end,''),"
                               "nullif(stq.akce_nazev,''),nullif(pp.lokalita,'')),1,%1)")
             .arg(Schema::kSortKeyLength);
     return QStringLiteral("substr(%1,1,%2)")
@@ -639,29 +654,33 @@
 {
     rows->clear();
     QSSQL q;
+    // A long list has many cells, nearly all of them plain text or small
+    // numbers: they are read typed, straight from the embedded engine.
+    // Only the dates and the ids kept as variants go through value().
+    q.setDirectRows(true);
     if (!run(q, sql, binds, error))
         return false;
     while (q.next()) {
         ListRow r;
-        r.id = q.value(0).toInt();
-        r.podnikName = q.value(1).toString();
-        r.centreName = q.value(2).toString();
-        r.place = q.value(3).toString();
+        r.id = q.intValue(0);
+        r.podnikName = q.textValue(1);
+        r.centreName = q.textValue(2);
+        r.place = q.textValue(3);
         r.start = q.value(4).toDateTime();
         r.end = q.value(5).toDateTime();
-        r.source = intOrNull(q.value(6));
-        r.category = intOrNull(q.value(7));
-        r.state = intOrNull(q.value(8));
-        r.persons = q.value(9).toString();
-        r.synchronisation = intOrNull(q.value(10));
-        r.journey = intOrNull(q.value(11));
-        r.subject = q.value(12).toString();
+        r.source = intOrNull(q, 6);
+        r.category = intOrNull(q, 7);
+        r.state = intOrNull(q, 8);
+        r.persons = q.textValue(9);
+        r.synchronisation = intOrNull(q, 10);
+        r.journey = intOrNull(q, 11);
+        r.subject = q.textValue(12);
         r.strediskoId = q.value(13);
         r.podnikId = q.value(14);
-        r.parentId = q.value(15).toInt();
-        r.hash = q.value(16).toString();
-        r.priority = intOrNull(q.value(17));
-        rows->append(r);
+        r.parentId = q.isNull(15) ? 0 : q.intValue(15);
+        r.hash = q.textValue(16);
+        r.priority = intOrNull(q, 17);
+        rows->append(std::move(r));
     }
     return true;
 }
